The Base64 tests leave part of the documented behaviour unchecked. `Base64DecodeText`, which passes over stray bytes, has no test at all. Nothing checks the NUL behind encoded text, or that a destination of the documented size takes the whole encoding. Malformed input is only decoded into a string, never into a caller's buffer. The truncation test knows a single text, and `Base64Value` is tried on 14 characters. Please cover these points, including truncation with different padding and with a line break, so that a regression there fails a test. Existing checks must stay.

The tests compare the encoder and `Base64DecodeLine` with reference data, and they handle buffer limits carefully where they look at them. The gaps lie in what surrounds that. The header promises several things that no assertion here touches, so a later rewrite of the codec could break them and the tests would still pass. I want the tests to follow the header's promises more closely, without touching the codec itself.

The largest gap is `Base64DecodeText`. The header describes it as decoding Base64 the way mailers write it, where whatever is no Base64 is passed over instead of spoiling the whole text. That is the opposite of the strict decoder, which returns 0 as soon as one character lies outside the alphabet. The two functions are easy to confuse, so the most useful test runs the same text through both. For `YW*Jj`, the strict decoder has to return 0, while the lenient one has to return 3 and give `abc`. At present nothing calls the lenient decoder, so a version that simply forwarded to the strict one would go unnoticed.

I keep the lenient cases to those the header's wording settles. These are a stray byte inside a group, a line holding only a high byte, a line of asterisks between two good lines, and a `--` line behind the padding. A signature line made of ordinary words is different, because letters belong to the alphabet and the header does not say what becomes of them. I would only be guessing at the result, so I leave that case out rather than fix an accidental behaviour in a test.

Clean text matters for the lenient decoder as well, since passing over junk must not cost any real data. The reference loop already has the plain form and the MIME form of each row, so both can go through `Base64DecodeText` and must give back `data`. I decode into a fresh string each time. The header says plainly that the string form of `Base64DecodeLine` leaves exactly the decoded bytes in `out`, but it does not say so for `Base64DecodeText`, and the test should not quietly depend on it.

The second gap is the terminator on the encoder side. The truncation test for the encoder checks the count, the characters and the guard byte, but not the byte at `dst[n]`. With a destination of 5 bytes and the input `abcdefg`, it expects 4 characters, `YWJj`, and an untouched `#` at index 5. Index 4 is never looked at, so an encoder that left the `#` there would pass. Checking that `dst[n]` is NUL whenever `size` is above 0 closes this. For size 0 there is no room for a terminator, and the existing guard check already demands that the only byte stays `#`.

The header also says that `Base64EncodedLength(length) + 1` bytes always take the whole encoding. The reference loop is the right place for that, because it brings many inputs with a known result. I compare the complete buffer with `b64` plus a NUL instead of reading it as a C string. This way a missing terminator shows up as a mismatch rather than as a read past the vector, and a wrong length helper fails in the same comparison.

The malformed cases currently go only through the overload that fills a string. That overload probably rests on the buffer version, but the test should not assume it. Each case can also be decoded into a buffer of `Base64DecodedLimit` plus one byte, with a guard byte behind it. For `YWJjYQ` the text has 6 characters, so the limit is 6 and the destination has 7 bytes. The result must be 3 bytes, `abc`, then a NUL at index 3 and an intact guard at index 7. For a rejected text the count is 0, so the NUL belongs at index 0. This matters to a caller who reads the buffer as a string.

The truncation test for the decoder uses only `0123456789`, whose encoding ends in `==`. Stopping partway through a group that has one `=` or no padding is therefore not exercised, and neither is a line break in the text. I move the loop into a helper, `ExpectDecoderStops`, which takes the plain bytes and the text. It can then run over inputs of 10, 11 and 12 bytes, each with and without a CR LF inside the second group. The alternative is two more nested loops in the test body, which would bury the assertions. The helper adds a `SCOPED_TRACE` with the text, because a failure would otherwise only name a size.

The original input stays in the set in its original form, and the upper bound `plain.size() + 2` is still 12 for it, so nothing that is checked today gets lost. With 11 bytes and a size of 11 the expected count is 10, and with a size of 12 it is 11. Both the last truncated size and the first sufficient one are thus covered for each kind of padding.

For `Base64Value`, the handpicked cases are good documentation and remain as they are. They sit mostly at the edges of the ranges, so a wrong entry in the middle of a lookup table, say for `m`, would slip through. A sweep over all 256 values against the alphabet written out in order costs little. It expects the position in the alphabet, 0 for `=`, and -1 for anything else, which is the header's wording. Failures print the number rather than the character, since many of these values are not printable.

The test source uses `std::min` while including only `<vector>` from the standard library beside its own headers and gtest, so it probably gets `<algorithm>` through one of them. As I lean further on both `std::min` and `std::string`, I include the two headers directly. The new expectations come from the header's comments and from results already asserted here. Should one of them fail, the codec and its documentation disagree, and that needs a decision rather than a softer test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using encref::FromHex;
@@ -23,6 +25,16 @@
         // The MIME form with CR LF every 76 characters decodes the same.
         EXPECT_EQ(Base64DecodeLine(FromHex(row[2]), out), data.size());
         EXPECT_EQ(out, data) << row[2];
+        // The lenient decoder loses nothing of clean text in either form.
+        for (const std::string& text : {b64, FromHex(row[2])}) {
+            std::string lenient;
+            EXPECT_EQ(Base64DecodeText(text, lenient), data.size());
+            EXPECT_EQ(lenient, data) << text;
+        }
+        // A destination of the documented size takes the whole text and its NUL.
+        std::vector<char> dst(Base64EncodedLength(data.size()) + 1, '#');
+        EXPECT_EQ(Base64Encode(data.size(), data.data(), dst.data(), dst.size()), b64.size());
+        EXPECT_EQ(std::string(dst.data(), dst.size()), b64 + '\0') << row[0];
     }
 }
 
@@ -43,6 +55,15 @@
                                          {' ', -1}, {'-', -1}, {'\x80', -1}, {'\0', -1}};
     for (auto c : cases)
         EXPECT_EQ(Base64Value(c.c), c.v) << c.c;
+
+    // All 256 values: the place in the alphabet, 0 for "=", -1 for the rest.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t place = alphabet.find(c);
+        const int expected = c == '=' ? 0 : place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(Base64Value(c), expected) << i;
+    }
 }
 
 // Bad input gives a defined result and the decoder reads and writes only inside
@@ -67,22 +88,58 @@
         std::string out;
         EXPECT_EQ(Base64DecodeLine(c.text, out), c.count) << c.text;
         EXPECT_EQ(out, std::string(c.bytes, c.count)) << c.text;
+        // A caller's buffer gets the same bytes and a NUL, and nothing behind its end.
+        const size_t size = Base64DecodedLimit(std::string(c.text).size()) + 1;
+        std::vector<char> dst(size + 1, '#');
+        EXPECT_EQ(Base64DecodeLine(c.text, dst.data(), size), c.count) << c.text;
+        EXPECT_EQ(std::string(dst.data(), c.count), std::string(c.bytes, c.count)) << c.text;
+        EXPECT_EQ(dst[c.count], '\0') << c.text;
+        EXPECT_EQ(dst[size], '#') << c.text;
+    }
+}
+
+// What spoils the text for Base64DecodeLine is passed over by Base64DecodeText.
+TEST(Base64, LenientDecoderPassesOverWhatIsNoBase64)
+{
+    struct { const char* text; const char* bytes; } cases[] = {
+        {"YW*Jj", "abc"},                   // stray byte inside a group
+        {"\x80\r\nYWJj", "abc"},            // high byte on a line of its own
+        {"YWJj\r\n***\r\nZGVm", "abcdef"},  // junk line between good ones
+        {"YWJjZA==\r\n--\r\n", "abcd"},     // signature mark behind the padding
+    };
+    for (const auto& c : cases) {
+        std::string strict, lenient;
+        EXPECT_EQ(Base64DecodeLine(c.text, strict), 0u) << c.text;
+        EXPECT_EQ(Base64DecodeText(c.text, lenient), std::string(c.bytes).size()) << c.text;
+        EXPECT_EQ(lenient, c.bytes) << c.text;
+    }
+}
+
+// Decodes text, which stands for plain, into destinations from none to more than enough.
+static void ExpectDecoderStops(const std::string& plain, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    for (size_t size = 0; size <= plain.size() + 2; ++size) {
+        std::vector<char> dst(size + 1, '#');  // one guard byte behind the destination
+        const size_t n = Base64DecodeLine(text, dst.data(), size);
+        const size_t expected = size == 0 ? 0 : std::min<size_t>(size - 1, plain.size());
+        EXPECT_EQ(n, expected) << size;
+        EXPECT_EQ(std::string(dst.data(), n), plain.substr(0, n));
+        if (size > 0) {
+            EXPECT_EQ(dst[n], '\0');
+        }
+        EXPECT_EQ(dst[size], '#') << "wrote past a destination of " << size;
     }
 }
 
 TEST(Base64, DecoderStopsAtItsDestinationSize)
 {
-    const std::string text = Base64Encode("0123456789");
-    for (size_t size = 0; size <= 12; ++size) {
-        std::vector<char> dst(size + 1, '#');  // one guard byte behind the destination
-        const size_t n = Base64DecodeLine(text, dst.data(), size);
-        const size_t expected = size == 0 ? 0 : std::min<size_t>(size - 1, 10);
-        EXPECT_EQ(n, expected) << size;
-        EXPECT_EQ(std::string(dst.data(), n), std::string("0123456789").substr(0, n));
-        if (size > 0) {
-            EXPECT_EQ(dst[n], '\0');
-        }
-        EXPECT_EQ(dst[size], '#') << "wrote past a destination of " << size;
+    // Texts that end in "==", in "=" and without padding.
+    for (const std::string plain : {"0123456789", "0123456789a", "0123456789ab"}) {
+        std::string text = Base64Encode(plain);
+        ExpectDecoderStops(plain, text);
+        text.insert(6, "\r\n");  // a line break inside the second group
+        ExpectDecoderStops(plain, text);
     }
 }
 
@@ -94,6 +151,9 @@
         const size_t expected = size == 0 ? 0 : std::min<size_t>((size - 1) / 4 * 4, 12);
         EXPECT_EQ(n, expected) << size;
         EXPECT_EQ(std::string(dst.data(), n), std::string("YWJjZGVmZw==").substr(0, n));
+        if (size > 0) {
+            EXPECT_EQ(dst[n], '\0') << size;
+        }
         EXPECT_EQ(dst[size], '#') << size;
     }
 }
